The clock tests mostly check the easy side of the test controls. On the tick and performance clocks, the exact checks on a stopped clock only move it forward. Nothing checks that a stopped clock, once restarted, goes on from where it stood, or that a scale between 0 and 1 slows a clock down. The calendar check uses a moment in mid-morning, where no field rolls over, and it can fail if the run stalls for a second before the wall clock is stopped. Please cover these edge cases and make the calendar check independent of machine speed.

The comments in clock.h promise more than these cases verify. They say that the clock keeps running from where it is, that an offset jumps it by the given milliseconds, and that a scale applies from now on, with 0 stopping the clock. The stopped-clock case shifts the tick clock by 50 and the performance clock by 1000, both forward. The speed case sleeps for 50 ms and expects at least 400 on the tick clock, so it tests a scale above one. Backward moves, a restart and a fractional scale are the obvious gaps.

The backward offset is the simplest to add, because the clocks are already held still at that point and exact equality is available. After the tick clock stands at t0 + 50, an offset of -20 must give t0 + 30. I deliberately stay above t0 instead of going below it. The header calls the start of the tick count arbitrary, so t0 may be small shortly after that start, and an unsigned count below zero is not something I want this case to depend on.

For the performance clock I do the same thing after the existing check that 1000 ms equals freq counts. Moving back by 750 ms must leave the counter a quarter of a second ahead of c0, which is freq / 4. The header says the counter counts nanoseconds, so freq is 1000000000 and the quarter is 250000000 with no remainder. This also pins an offset that is not a whole number of seconds, which the single forward step of 1000 ms does not.

The restart matters because a plausible mistake hides there. If an implementation simply multiplied all the real time since some start by the current scale, going from 0 back to 1 would make the clock catch up on everything it missed. Take a clock stopped at 5050 that then sleeps for 300 ms. Reading on from where it stood gives about 5050, whereas catching up gives at least 5350. Requiring the difference to stay below 300 separates the two, and it leaves nearly 300 ms for the read that follows the restart.

I put an offset of 50 in front of that restart on purpose. The header says a change of scale continues from the current reading, so the offset must survive it. Requiring the restarted reading to be no less than the stopped one checks this as well, at least when the read follows promptly. A second sleep of 50 ms then has to show at least 40 ms of progress, so a clock that stays stopped would be caught too. The 10 ms of slack is there for coarse timing.

A scale of 0.5 needs an upper bound, and a fixed one would be fragile. Sleep may return late on a busy machine, and a limit such as 70 ms would then fail although the clock is correct. The performance clock is a separate ClockKind and the fixture resets it, so it can measure the real time around the sleep. I read it before the first tick reading and after the last one, so the measured real time encloses the tick interval.

With 100 real milliseconds, the slowed tick clock should show about 50, and the limit is 50 plus 20 of slack, so 70. A clock that ignored the fraction would show about 100 and fail. If the sleep stretches to 400 ms, the slowed clock shows about 200 against a limit of 220, while full speed would show 400 and still fail. The lower bound of 40 catches a scale that is truncated to 0, which is the other likely mistake with a fractional value.

The wall clock check has a timing weakness of its own. It reads the time, offsets the running clock to the start of 03:04:05, and only then stops it. The comment there admits that the clock has almost a second to be stopped. If the thread is held up for longer than that, wSecond is 6 and the case fails without any fault in the clock. Enlarging the margin is not possible, since a second is all there is before the field changes.

Reversing the order removes the race. Once the wall clock is stopped, the time read from it and the time the offset applies to are the same, so the result lands on the wanted millisecond no matter how long the calls take. FILETIME counts units of 100 ns, so dividing by 10000 drops a remainder below one millisecond, and that remainder stays in the clock after the shift. It does not reach wMilliseconds as long as the conversion truncates, which it probably does. I put this in a fixture helper because the new calendar case needs the same steps.

For rollover, the last millisecond of 2023 in UTC is the most demanding single moment. The value 1704067199999 is 23:59:59.999 on Sunday 31 December, while in UTC+8 it is already 07:59:59 on 1 January 2024. The two reads must therefore differ in year, month and day, which the existing moment cannot show, because 03:04 and 11:04 fall on the same date. The Sunday also pins wDayOfWeek at 0, the low end of its range. The local checks rely on TZ=CST-8, just as the existing local hour does.

From there an offset of one millisecond must turn the UTC time into 2024-01-01 00:00:00.000, so that the carry runs all the way up to the year. I leave out moments before 1970, because the header does not say how a conversion should treat them and a check there would invent a rule. The existing field checks for 2 January stay as they are, and only the way the clock gets to that moment changes.

@@ -20,6 +20,15 @@
  protected:
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
+  // Stops the wall clock at a moment given in milliseconds since 1970. The clock is stopped before
+  // it is read, so the offset lands on that millisecond however slowly the case runs.
+  static void StopWallClockAt(int64_t unix_ms) {
+    qor_platform::ScaleClock(qor_platform::ClockKind::kWall, 0);
+    win::FILETIME ft;
+    win::GetSystemTimeAsFileTime(&ft);
+    int64_t now_ms = static_cast<int64_t>(ft / 10000) - 11644473600LL * 1000;
+    qor_platform::OffsetClock(qor_platform::ClockKind::kWall, unix_ms - now_ms);
+  }
   static void ResetAll() {
     for (auto kind : {qor_platform::ClockKind::kTick, qor_platform::ClockKind::kPerformance,
                       qor_platform::ClockKind::kWall})
@@ -54,6 +63,9 @@
   EXPECT_EQ(win::GetTickCount64(), t0);
   qor_platform::OffsetClock(qor_platform::ClockKind::kTick, 50);
   EXPECT_EQ(win::GetTickCount64(), t0 + 50);
+  // A negative offset moves the clock back.
+  qor_platform::OffsetClock(qor_platform::ClockKind::kTick, -20);
+  EXPECT_EQ(win::GetTickCount64(), t0 + 30);
 
   qor_platform::ScaleClock(qor_platform::ClockKind::kPerformance, 0);
   int64_t c0, c1, freq;
@@ -64,6 +76,24 @@
   // Offsets are in milliseconds for this clock too, so 1000 of them equal one second of counts,
   // which is the frequency. The equality is exact because the clock stands still.
   EXPECT_EQ(c1 - c0, freq);
+  // Back by 750 ms, which leaves a quarter of a second.
+  qor_platform::OffsetClock(qor_platform::ClockKind::kPerformance, -750);
+  win::QueryPerformanceCounter(&c1);
+  EXPECT_EQ(c1 - c0, freq / 4);
+}
+
+TEST_F(Clock, RestartedClockGoesOnFromWhereItStood) {
+  qor_platform::ScaleClock(qor_platform::ClockKind::kTick, 0);
+  qor_platform::OffsetClock(qor_platform::ClockKind::kTick, 50);
+  uint64_t stopped = win::GetTickCount64();
+  win::Sleep(300);
+  qor_platform::ScaleClock(qor_platform::ClockKind::kTick, 1);
+  uint64_t restarted = win::GetTickCount64();
+  // The offset is kept, and the 300 ms spent standing still are not caught up.
+  EXPECT_GE(restarted, stopped);
+  EXPECT_LT(restarted - stopped, 300u);
+  win::Sleep(50);
+  EXPECT_GE(win::GetTickCount64() - restarted, 40u);
 }
 
 TEST_F(Clock, ScaledClockRunsFaster) {
@@ -73,6 +103,22 @@
   uint64_t elapsed = win::GetTickCount64() - t0;
   // 50 ms at ten times the speed is about 500; the bound of 400 leaves room for coarse timing.
   EXPECT_GE(elapsed, 400u);  // at least 50 real ms passed
+}
+
+TEST_F(Clock, ScaleBelowOneSlowsTheClock) {
+  int64_t c0, c1, freq;
+  win::QueryPerformanceFrequency(&freq);
+  qor_platform::ScaleClock(qor_platform::ClockKind::kTick, 0.5);
+  win::QueryPerformanceCounter(&c0);
+  uint64_t t0 = win::GetTickCount64();
+  win::Sleep(100);
+  uint64_t elapsed = win::GetTickCount64() - t0;
+  win::QueryPerformanceCounter(&c1);
+  // The performance clock is not scaled and gives the real time, so a late wake-up raises the
+  // limit too; the 20 ms leave room for coarse timing.
+  uint64_t real_ms = static_cast<uint64_t>((c1 - c0) * 1000 / freq);
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LE(elapsed, real_ms / 2 + 20);
 }
 
 TEST_F(Clock, WallClockMatchesTheSystemAndCanBeOffset) {
@@ -85,14 +131,8 @@
   EXPECT_LE(std::llabs(unix_secs - static_cast<int64_t>(time(nullptr))), 2);
 
   // 2024-01-02 03:04:05 UTC is 11:04:05 in UTC+8 (tests run with TZ=CST-8).
-  win::GetSystemTimeAsFileTime(&ft);
-  int64_t now_ms = static_cast<int64_t>(ft / 10000);
-  int64_t target_ms = (1704164645LL + 11644473600LL) * 1000;
-  qor_platform::OffsetClock(qor_platform::ClockKind::kWall, target_ms - now_ms);
-  // The offset lands on the start of a second, so the clock has almost a second to be stopped
-  // before wSecond would change. Once it stands still, the UTC and local reads describe the same
-  // moment.
-  qor_platform::ScaleClock(qor_platform::ClockKind::kWall, 0);
+  // The clock stands still there, so the UTC and local reads describe the same moment.
+  StopWallClockAt(1704164645LL * 1000);
   win::SYSTEMTIME utc, local;
   win::GetSystemTime(&utc);
   win::GetLocalTime(&local);
@@ -107,4 +147,32 @@
   qor_platform::ResetClock(qor_platform::ClockKind::kWall);  // as the next test expects it
 }
 
+TEST_F(Clock, WallClockCarriesIntoTheNewYear) {
+  // The last millisecond of 2023 in UTC is 07:59:59.999 on 1 January 2024 in UTC+8.
+  StopWallClockAt(1704067199999LL);
+  win::SYSTEMTIME utc, local;
+  win::GetSystemTime(&utc);
+  win::GetLocalTime(&local);
+  EXPECT_EQ(utc.wYear, 2023);
+  EXPECT_EQ(utc.wMonth, 12);
+  EXPECT_EQ(utc.wDay, 31);
+  EXPECT_EQ(utc.wDayOfWeek, 0);  // a Sunday
+  EXPECT_EQ(utc.wMilliseconds, 999);
+  EXPECT_EQ(local.wYear, 2024);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 7);
+
+  // One millisecond more takes UTC into the new year as well.
+  qor_platform::OffsetClock(qor_platform::ClockKind::kWall, 1);
+  win::GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2024);
+  EXPECT_EQ(utc.wMonth, 1);
+  EXPECT_EQ(utc.wDay, 1);
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wMinute, 0);
+  EXPECT_EQ(utc.wSecond, 0);
+  EXPECT_EQ(utc.wMilliseconds, 0);
+}
+
 }  // namespace
